The text reader's tests say little about how text arrives in blocks. The splitter is fed in two calls at most, its count of paragraph ends goes unchecked, and no read through the load buffer meets a read error. In the coding test a lost tail would go unnoticed. The UTF-16 decoder is cut at every byte in little-endian order only, and one lone surrogate is the only unpaired one tried. Please cover these cases without weakening any present check, because a fault at a block's end silently loses or doubles a user's text.

The splitter test tries every cut position of four short texts, but each text reaches the splitter in exactly two Feed calls. That catches a line end cut in half once. It cannot catch state that goes wrong when several cuts fall inside one run of line ends, for example when CR, LF, CR and LF each arrive alone.

The splitter also exposes ParagraphEnds, and the two-call test does not look at it. The count should equal the number of finished paragraphs. In that test got already includes the open paragraph when it is compared, so the expected value is got.size() - 1. This check belongs in the existing loop, where it costs one line and holds for every cut.

For many cuts I prefer a separate test with one dense text and a fixed block size that runs from 1 to the text's length. Enumerating every pair or triple of cuts would be more exhaustive, but it would also produce empty blocks in the middle of a line end. Whether an empty block there is supposed to keep the half-seen line end is not something I want to pin down here. A uniform block size of at least 1 never creates that situation, and size 1 is the hardest case anyway.

The dense text is "\na\r\n\r\nb\n\rc\r\r\nd\n\r\n\re\r". Reading it by the pairing rules that the table of cases already fixes gives "", "a", "", "b", "c", "", "d", "", "e" and an empty open paragraph, so nine ends. At block size 1 the CR after "a" is one Feed call and its LF the next, and the pair must still count once. I write the expected list out and first compare it with SplitTextIntoParagraphs. If both the streamed and the whole-text results were wrong in the same way, a comparison between the two alone would hide it.

The table of cases gets two small neighbours. CR LF CR mirrors the LF CR LF case next to it: "a\r\n\rb" must give "a", "" and "b", because the first two bytes form one end and the last CR is another. A CR as the last byte, "a\r", must give "a" and an empty paragraph even though the LF that could follow never comes.

Read errors are the larger gap. ReadTextFromBuffer is documented to return false when a read failed and the user cancelled, and the buffer's error handler returns true to retry. The block edge test uses a source that always succeeds, so neither outcome is exercised there. These are the paths where a mistake costs text, since a retry that resumes at the wrong offset skips or repeats a block.

To reach them I need a source that succeeds on its first read and then fails a chosen number of times. I derive it from VectorSource and let it call VectorSource::Read when it is not failing. Putting a failure counter into VectorSource itself would work too, but then every other test would carry a switch it does not use. The first read has to succeed so that FirstFill passes and the error falls inside ReadTextFromBuffer.

The text for these tests must be longer than the first fill, otherwise there is no second read to fail. NumberedLines builds at least 200000 bytes, well above the 64 KB block. Each line carries its own number, so a skipped or repeated stretch changes the result even if the number of lines happened to match. Repeated identical lines would hide such a fault.

In the retry test the source fails twice and the handler returns true both times. I expect no question during FirstFill, two questions in total, and the same paragraphs as SplitTextIntoParagraphs gives. In the cancel test the source fails once and the handler returns false. There I expect a false result, one question, fewer finished paragraphs than the whole text has, and each finished one equal to its counterpart. I do not fix how many arrive before the failure, because that depends on how the loop divides its work between feeding and refilling.

The coding test requires more than 1000 paragraphs and checks that they alternate. If the last block went missing, most of the text would still be there, the alternation would hold, and the test would pass. The comment above the read says that the open paragraph is empty, yet nothing checks it.

The exact number follows from how the text is made. It consists of whole copies of line, and each copy holds two line ends, so the count is 2 * (text.size() / line.size()). One copy takes 24 bytes in the DOS coding, so 6250 copies make 150000 bytes, and the reader must deliver 12500 paragraphs. The present lines would accept anything above 1000 that alternates. I keep that bound beside the exact count, since it still states that the sample is a large one.

For UTF-16, the loop over cuts builds only a little-endian decoder. Big-endian input is tried once, with three bytes in a single Feed call, so a byte kept from one block and joined to the next in the wrong order would pass. I swap the bytes of each unit of the same sample and run both orders through every cut. A small helper does the two Feed calls and Finish, because the surrogate test needs the same steps. The expected text is the same for both orders, which is the property that matters.

The sample contains one unpaired surrogate, a high one followed by an ordinary letter. The decoder's description promises U+FFFD for any unpaired surrogate, so I add a low one at the start, a high one directly before a complete pair, a low one after a pair, and a high one at the very end. For the units D83D D83D DC22 the first must become U+FFFD and the other two must still form one character. The high surrogate at the end is resolved only by Finish. I leave out a high surrogate followed by a stray odd byte, because whether that yields one replacement or two is not stated.

These expectations rest on the documented behaviour of the splitter, the load buffer and the decoder, and none of them needs a change in the reader. The buffer's internal retry loop still has to be checked when the tests run, but one question per failed read is what its description of the handler says. The opening comment also needs a small correction, since the splitter is no longer fed in two calls only.

@@ -1,6 +1,6 @@
 /*
  * Tests for splitting plain text into paragraphs at line ends, checked directly on strings,
- * through a two-call splitter, through a load buffer fed from memory, after coding detection, and
+ * through a splitter fed in blocks, through a load buffer fed from memory, after coding detection, and
  * in a UTF-16 decoder. The splitter calls its callback once for each finished paragraph, and
  * OpenParagraph returns the unfinished tail. Several tests compare the streamed result with
  * SplitTextIntoParagraphs as the reference. The load buffer tests attach a source, call FirstFill,
@@ -36,6 +36,8 @@
       {"CR CR keeps the blank line", "a\r\rb", {"a", "", "b"}},
       {"LF CR is one end", "a\n\rb", {"a", "b"}},
       {"LF CR LF is two ends", "a\n\r\nb", {"a", "", "b"}},
+      {"CR LF CR is two ends", "a\r\n\rb", {"a", "", "b"}},
+      {"CR as the last byte", "a\r", {"a", ""}},
       {"mixed", "a\r\nb\nc\rd\n\ne", {"a", "b", "c", "d", "", "e"}},
       {"empty text", "", {""}},
       {"only a line end", "\n", {"", ""}},
@@ -55,7 +57,25 @@
       s.Feed(text.data() + cut, text.size() - cut);
       got.push_back(s.OpenParagraph());
       EXPECT_EQ(got, SplitTextIntoParagraphs(text)) << cut;
+      EXPECT_EQ(s.ParagraphEnds(), got.size() - 1) << cut;
     }
+  }
+}
+
+// Blocks of every size from one byte to the whole text, so a run of line ends is cut in several
+// places at once.
+TEST(TextReader, BlocksOfAnySizeGiveTheSameParagraphs) {
+  const std::string text = "\na\r\n\r\nb\n\rc\r\r\nd\n\r\n\re\r";
+  const Pars want = {"", "a", "", "b", "c", "", "d", "", "e", ""};
+  ASSERT_EQ(SplitTextIntoParagraphs(text), want);
+  for (size_t block = 1; block <= text.size(); ++block) {
+    Pars got;
+    TTextLineSplitter s([&](std::string_view p) { got.emplace_back(p); });
+    for (size_t at = 0; at < text.size(); at += block)
+      s.Feed(text.data() + at, std::min<size_t>(block, text.size() - at));
+    got.push_back(s.OpenParagraph());
+    EXPECT_EQ(got, want) << block;
+    EXPECT_EQ(s.ParagraphEnds(), want.size() - 1) << block;
   }
 }
 
@@ -100,6 +120,66 @@
   EXPECT_EQ(got[1].size(), 70000u);
 }
 
+// A source whose first read succeeds; the reads after it fail the given number of times.
+class FailingSource : public VectorSource {
+ public:
+  FailingSource(std::string d, int failures) : VectorSource(std::move(d)), failures_(failures) {}
+  int64_t Read(uint8_t* dest, int64_t max) override {
+    if (started_ && failures_ > 0) {
+      --failures_;
+      return -1;
+    }
+    started_ = true;
+    return VectorSource::Read(dest, max);
+  }
+
+ private:
+  int failures_;
+  bool started_ = false;
+};
+
+// Longer than the first fill, and every line differs, so a block lost or read twice shows.
+std::string NumberedLines() {
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+TEST(TextReader, ARetriedReadErrorLosesNothing) {
+  const std::string text = NumberedLines();
+  FailingSource src(text, 2);
+  TLoadBuffer buf;
+  buf.AttachSource(&src, static_cast<int64_t>(text.size()));
+  int asked = 0;
+  buf.SetReadErrorHandler([&] { ++asked; return true; });
+  ASSERT_TRUE(buf.FirstFill());
+  EXPECT_EQ(asked, 0);
+  Pars got;
+  TTextLineSplitter s([&](std::string_view p) { got.emplace_back(p); });
+  ASSERT_TRUE(ReadTextFromBuffer(buf, s));
+  EXPECT_EQ(asked, 2);
+  got.push_back(s.OpenParagraph());
+  EXPECT_EQ(got, SplitTextIntoParagraphs(text));
+}
+
+TEST(TextReader, ACancelledReadErrorStopsTheReading) {
+  const std::string text = NumberedLines();
+  FailingSource src(text, 1);
+  TLoadBuffer buf;
+  buf.AttachSource(&src, static_cast<int64_t>(text.size()));
+  int asked = 0;
+  buf.SetReadErrorHandler([&] { ++asked; return false; });
+  ASSERT_TRUE(buf.FirstFill());
+  Pars got;
+  TTextLineSplitter s([&](std::string_view p) { got.emplace_back(p); });
+  EXPECT_FALSE(ReadTextFromBuffer(buf, s));
+  EXPECT_EQ(asked, 1);
+  // What was finished before the error is a true beginning of the text.
+  const Pars want = SplitTextIntoParagraphs(text);
+  ASSERT_LT(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
+
 }  // namespace
 
 #include "formats/codings.h"
@@ -140,6 +220,9 @@
   // The text ends with a line end, so the open paragraph is empty and is not collected, leaving
   // only the alternating lines.
   ASSERT_TRUE(ReadTextFromBuffer(buf, s));
+  EXPECT_EQ(s.OpenParagraph(), "");
+  // Two paragraphs for each copy of the line pair, so a lost tail shows.
+  EXPECT_EQ(got.size(), 2 * (text.size() / line.size()));
   ASSERT_GT(got.size(), 1000u);
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(codepage::ToUtf8(got[i], 1251), i % 2 ? "Строка два" : "Строка один") << i;
@@ -148,19 +231,28 @@
 }  // namespace
 
 namespace {
+
+// Decodes the bytes as two blocks, the first one cut bytes long.
+std::string DecodeUtf16InTwoBlocks(const std::string& bytes, size_t cut, bool bigEndian) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  TUtf16Decoder d(bigEndian);
+  std::string out;
+  d.Feed(p, cut, out);
+  d.Feed(p + cut, bytes.size() - cut, out);
+  d.Finish(out);
+  return out;
+}
 
 // A character's bytes may be cut anywhere by a block's end; every cut gives the same text.
 TEST(TextReader, Utf16DecodingIsTheSameWhereverABlockEnds) {
   const std::string le = std::string("\x1F\x04\x40\x04\x0A\x00\x3D\xD8\x22\xDC\x00\xD8x\x00", 14);
   const std::string want = "Пр\n\xF0\x9F\x90\xA2\xEF\xBF\xBDx";  // the lone high surrogate is replaced
+  std::string swapped = le;  // the same units in big-endian order
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
   // Every cut from 0 to 14 is tried, including cuts inside a unit and inside a surrogate pair.
   for (size_t cut = 0; cut <= le.size(); ++cut) {
-    TUtf16Decoder d(false);
-    std::string out;
-    d.Feed(reinterpret_cast<const uint8_t*>(le.data()), cut, out);
-    d.Feed(reinterpret_cast<const uint8_t*>(le.data()) + cut, le.size() - cut, out);
-    d.Finish(out);
-    EXPECT_EQ(out, want) << cut;
+    EXPECT_EQ(DecodeUtf16InTwoBlocks(le, cut, false), want) << "little-endian, cut " << cut;
+    EXPECT_EQ(DecodeUtf16InTwoBlocks(swapped, cut, true), want) << "big-endian, cut " << cut;
   }
   TUtf16Decoder be(true);
   std::string out;
@@ -171,4 +263,21 @@
   EXPECT_EQ(out, "П\xEF\xBF\xBD");
 }
 
+// Each unpaired surrogate gives one replacement character and leaves its neighbours whole.
+TEST(TextReader, Utf16SurrogatesWithoutAPartnerAreReplaced) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // little-endian
+    std::string want;
+  } cases[] = {
+      {"low at the start", std::string("\x22\xDCx\x00", 4), "\xEF\xBF\xBDx"},
+      {"high before a pair", std::string("\x3D\xD8\x3D\xD8\x22\xDC", 6), "\xEF\xBF\xBD\xF0\x9F\x90\xA2"},
+      {"low after a pair", std::string("\x3D\xD8\x22\xDC\x22\xDC", 6), "\xF0\x9F\x90\xA2\xEF\xBF\xBD"},
+      {"high at the end", std::string("x\x00\x3D\xD8", 4), "x\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases)
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
+      EXPECT_EQ(DecodeUtf16InTwoBlocks(c.bytes, cut, false), c.want) << c.name << ", cut " << cut;
+}
+
 }  // namespace
